The closed-sessions test only partly checks what its name promises. After the crowd of players leaves, descriptors and threads must come back. After the much longer run of set-ups closed at once, only places are judged, so sockets or threads left behind there would pass unnoticed. The test also never shows that the playing crowd held threads, and a count that could not be read, reported as 0, passes as given back. Please have the test check descriptors and threads after both phases, confirm the crowd's threads while it plays, and reject unreadable counts afterwards.

The test takes fds_before and threads_before once the box has settled, brings in 40 players, closes their sockets and polls until both counts are within 2 of those baselines. That is a sound check of the first phase. The second phase opens and closes 3 * table_size connections, which is 192 with a table of 64. It then looks only at played, at five descriptions from another address and at whether the process is running.

That leaves a gap in the heavier phase. A place in the table, a descriptor and a thread are separate things, and a box could free the place while the thread or a UDP socket of the session stays behind. Suppose the box idles at 30 descriptors and 20 threads, and each of the 192 closed set-ups leaves its thread. The present lines pass as long as every set-up is let in and the descriptions are answered. With the new lines the final count of 212 threads is compared with 20 + 2, and the test fails with the baseline in its message.

The first phase has two smaller weaknesses. While the players are held, only the descriptors are checked to have risen, so the later statement about threads could hold without any thread having been taken. The connection limits of the program say that each open connection holds a thread, so 40 players should raise the thread count by about 40. Also, fd_count and thread_count return 0 when they cannot be read, and 0 is below any upper bound. If the process were gone after the close, both EXPECT_LE checks would pass, and the failure would only surface in later checks that say nothing about the counts.

Both phases need the same wait and the same bounds, so I move the polling out of the test body into expect_given_back, which takes the baseline as a box_holds value. Copying the loop to the end of the test would also work, but the two copies could drift apart in their time limit or slack. Taking a fresh baseline before the second phase is the other option. I prefer the first one, because a new baseline could already contain up to two leftovers from the players and would let the count creep upwards unnoticed.

The wait keeps its limit of 10 s in steps of 100 ms and its slack of 2, which now has the name holds_slack. It reads the counts before the first sleep, so a box that is already back costs no waiting, and it reads them again after each sleep, so the final check judges the latest values. The two EXPECT_GT checks refuse a count of 0. With a baseline of 30 descriptors, a reading of 0 passes today because 0 is at most 32, whereas it now fails.

For the playing crowd I keep the descriptor bound exactly as it is, at the baseline plus players. The thread bound allows holds_slack fewer, because a thread of the box's own may end between the two readings, and this check only has to show that the players' threads are there. With a baseline of 20 threads and 40 players it asks for at least 58, which still fails clearly if the connections hold no threads of their own.

The order at the end matters. The five descriptions from 127.0.0.3 have to follow directly on the closing loop, because they show that places are free without a grace period. Waiting for the counts before them would give the box up to 10 s to recover and weaken that check. So the second call to expect_given_back comes after the descriptions. The describing connections are closed by then too, so they should not count against the baseline.

These expectations should hold for the program as it stands. The first phase already requires closed playing connections to return their descriptors and threads within the same limit, and the second phase closes connections that were set up and played by the same helper. The existing requirements on played, the descriptions and the running process stay in place. Each failure message names the group of clients concerned, so a reader can tell which phase left something behind.

@@ -49,6 +49,34 @@
   return status_of(c.ask("DESCRIBE " + stream_url(box) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", 20000));
 }
 
+// How far the box's own descriptors and threads may drift between two
+// readings.
+constexpr long holds_slack = 2;
+
+// What the box's process holds at one moment.
+struct box_holds {
+  long fds;
+  long threads;
+};
+
+box_holds holds_of(const encoderd_run& box) { return {box.fd_count(), box.thread_count()}; }
+
+// Waits up to 10 s for the box to come back to what it held before, and
+// expects it there; gone names the clients that have left, for a failure.
+void expect_given_back(const encoderd_run& box, const box_holds& before, const std::string& gone) {
+  box_holds now = holds_of(box);
+  for (int waited = 0; waited < 10000; waited += 100) {
+    if (now.fds <= before.fds + holds_slack && now.threads <= before.threads + holds_slack) break;
+    sleep_ms(100);
+    now = holds_of(box);
+  }
+  // A count that cannot be read is 0, which gives nothing back.
+  EXPECT_GT(now.fds, 0) << gone;
+  EXPECT_GT(now.threads, 0) << gone;
+  EXPECT_LE(now.fds, before.fds + holds_slack) << gone << "; descriptors before them: " << before.fds;
+  EXPECT_LE(now.threads, before.threads + holds_slack) << gone << "; threads before them: " << before.threads;
+}
+
 }  // namespace
 
 TEST(encoderd_rtsp_closed_sessions, a_closed_control_connection_gives_back_its_socket_thread_and_place) {
@@ -60,8 +88,7 @@
   for (int i = 0; i < 6 && (described = describe_from(box, "127.0.0.1")) != "RTSP/1.0 200 OK"; ++i) sleep_ms(500);
   ASSERT_EQ(described, "RTSP/1.0 200 OK") << box.proc.output();
   sleep_ms(1000);
-  const long fds_before = box.fd_count();
-  const long threads_before = box.thread_count();
+  const box_holds before = holds_of(box);
 
   // Players from one address, fewer than the anonymous places; then the
   // client closes every socket.
@@ -72,17 +99,11 @@
     if (fd >= 0) held.push_back(fd);
   }
   ASSERT_EQ(int(held.size()), players);
-  EXPECT_GE(box.fd_count(), fds_before + players);
+  const box_holds playing = holds_of(box);
+  EXPECT_GE(playing.fds, before.fds + players);
+  EXPECT_GE(playing.threads, before.threads + players - holds_slack);
   for (int fd : held) ::close(fd);
-  long fds = 0, threads = 0;
-  for (int waited = 0; waited < 10000; waited += 100) {
-    fds = box.fd_count();
-    threads = box.thread_count();
-    if (fds <= fds_before + 2 && threads <= threads_before + 2) break;
-    sleep_ms(100);
-  }
-  EXPECT_LE(fds, fds_before + 2) << "descriptors before the players: " << fds_before;
-  EXPECT_LE(threads, threads_before + 2) << "threads before the players: " << threads_before;
+  expect_given_back(box, before, "players held together");
 
   // Set-ups closed at once, three times the table's worth from one address:
   // none keeps a place, so each is let in and a player from another address
@@ -96,5 +117,8 @@
   }
   EXPECT_EQ(played, 3 * table_size);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(describe_from(box, "127.0.0.3"), "RTSP/1.0 200 OK") << i;
+  // Nor do they leave sockets or threads behind; asked last, so that the
+  // wait gives the descriptions above no time to find a place.
+  expect_given_back(box, before, "set-ups closed at once");
   EXPECT_TRUE(box.proc.running());
 }
